The tests for a task's text forms mostly build a task up and check what appears. They hardly check that text disappears once its cause is gone. Nothing covers the output after a cancelled task is reopened, a tag or watcher is removed, notes are cleared from a line that had them, or a task leaves its list or goes from a shared list back to a private one. A stale date, tag or name on a printout or in shared text would go unnoticed. Please extend the existing tests to cover these reversals, with the program's behaviour unchanged.

The existing tests go mostly in one direction. A task gains notes, a list, dates, tags and watchers, and the expected text grows with it. The printing test ends on a cancelled task, the tag test ends on "Tags: a, b", and the watcher check ends on "Watchers: Ann, Zoe". A user also goes the other way, by reopening a task or removing a tag, and the text then has to shrink again. If it did not, these tests would still pass.

The risk is real because of how the model stores things. According to the header of KNVTCDTask, tags and watchers are link rows that may be tombstoned instead of deleted, and a tombstoned tag link is never revived: tagging again inserts a new link beside it. Text built from the raw relationship instead of the live rows would print a removed tag, or print a tag twice. A status write also stamps statusModifiedDate, so a reopened task still has a status date, and that date must not print as a completion date.

I extend the five tests that already cover these lines instead of writing one large new test about undoing things. Each of them already holds a task in the state I need to step back from, and a failure then names the text form that broke. A separate test would have to repeat all of that setup. A helper is not worthwhile either, since each reversal is one to three setter calls followed by a comparison.

For the pasteboard, the last line checked is "- %1 and %2 (%1)\n". I then set the notes to a null QString and expect "- %1 and %2\n", both from pasteboardString and from the "text/plain" type. A null string is a useful input because it is the natural way to say that there are no notes, and the header promises the parenthesised part only when there are notes. The placeholder-like title stays, so the shorter line is also shown to keep "%1" and "%2" as typed.

For printing, the present last expectation has "Status: Cancelled" and "Completed: Mar 2, 2015", with no start or due date. After markAsUncompleted I expect "Status: Actionable", the list, "Start Date: Mar 6, 2015" and "Due Date: Mar 7, 2015", and no completed line. I compare the whole string, because a fragment check would miss a leftover completed_date block. Then I clear both dates and the list, and expect just the title and status blocks. This shows that the dates are hidden while the task is closed, not lost, and that a task without a list has no empty "List:" line.

For tags, I remove a and expect "Tags: b", then add a again and expect "Tags: a, b". Adding it again is the case where a second link could matter: since the fragment includes the opening and closing div, a doubled "a, a, b" would fail. Finally I remove both tags and expect no tags block at all, so a bare "Tags:" heading is caught too.

For people, removing Zoe must leave "Watchers: Ann". After Ann is removed as well, I compare the output with html, the text printed before the first watcher was added. Comparing with that saved text is stricter than looking for the word "watchers", and it does not require me to spell out the rest of the fragment. Then the task returns to the list where the owner is the sole member, and neither "creator" nor "assignee" may appear, even though the assignee is still Zoe.

That last step uses setTaskList and not performMoveToTaskList. The latter asks for confirmation when watchers would lose the task, and it may reassign the task, which would hide the point: an assignee from another list is still set and must not print. How the printing code makes this decision I am inferring from the purpose of the test, which is that people print for collaborative lists; most likely one check on the list governs both lines.

For sharing, the last present state is a cancelled task with a start on 1 March and empty notes, which gives "x Call\nDue Date: Fri, Mar 06, 2015\n". Reopened, the same task should give "- Call\n": the mark changes back and the due date goes. Completed again, it should give "✓ Call\nDue Date: Fri, Mar 06, 2015\n", which shows that the due date was kept all along and that the past start is still left out for a completed task.

I leave out a start later on the current day, because whether that counts as still ahead depends on comparing days or instants, and these lines do not settle it. I also leave out a closed task without a due date in the share text, for the same reason. Nothing outside the tests has to change, and the existing expectations stay as they are, since every new check follows the last one in its test.

@@ -26,6 +26,11 @@
     // gives the same line as pasteboardString.
     EXPECT_EQ(t->pasteboardPropertyListForType(QStringLiteral("text/plain")).toString(),
               QStringLiteral("- %1 and %2 (%1)\n"));
+    // Notes taken away again, here with a null string, take their parentheses with them.
+    t->setNotes(QString());
+    EXPECT_EQ(t->pasteboardString(), QStringLiteral("- %1 and %2\n"));
+    EXPECT_EQ(t->pasteboardPropertyListForType(QStringLiteral("text/plain")).toString(),
+              QStringLiteral("- %1 and %2\n"));
 }
 
 TEST_F(KNVTCDTaskTextTest, PrintedListAndDatesDependOnTheStatus)
@@ -55,6 +60,23 @@
                              "<div class=\"status\"> Status: Cancelled</div>"
                              "<div class=\"task_list_title\">List: Home</div>"
                              "<div class=\"completed_date\">Completed: Mar 2, 2015</div></div>"));
+
+    t->markAsUncompleted();
+    // Reopening brings the start and due dates back, and the status date no longer prints.
+    EXPECT_EQ(t->HTMLStringForPrinting(),
+              QStringLiteral("<div class=\"task\"><div class=\"title\">Call</div>"
+                             "<div class=\"status\"> Status: Actionable</div>"
+                             "<div class=\"task_list_title\">List: Home</div>"
+                             "<div class=\"start_date\">Start Date: Mar 6, 2015</div>"
+                             "<div class=\"due_date\">Due Date: Mar 7, 2015</div></div>"));
+
+    t->setStartDate(QDateTime());
+    t->setDueDate(QDateTime());
+    t->setTaskList(nullptr);
+    // Without dates and list their lines are gone, not left empty.
+    EXPECT_EQ(t->HTMLStringForPrinting(),
+              QStringLiteral("<div class=\"task\"><div class=\"title\">Call</div>"
+                             "<div class=\"status\"> Status: Actionable</div></div>"));
 }
 
 TEST_F(KNVTCDTaskTextTest, TagsPrintInTagOrder)
@@ -69,6 +91,16 @@
     // b was added first, yet the tags print as a, b, following creatorOrderIndex 1 and 2 rather
     // than the order of addTag.
     EXPECT_TRUE(t->HTMLStringForPrinting().contains(QStringLiteral("<div class=\"tags\">Tags: a, b</div>")));
+
+    t->removeTag(a);
+    EXPECT_TRUE(t->HTMLStringForPrinting().contains(QStringLiteral("<div class=\"tags\">Tags: b</div>")));
+    // A tag put back prints once, in its place by creatorOrderIndex.
+    t->addTag(a);
+    EXPECT_TRUE(t->HTMLStringForPrinting().contains(QStringLiteral("<div class=\"tags\">Tags: a, b</div>")));
+    // With the last tag gone there is no tags line at all.
+    t->removeTag(a);
+    t->removeTag(b);
+    EXPECT_FALSE(t->HTMLStringForPrinting().contains(QStringLiteral("class=\"tags\"")));
 }
 
 TEST_F(KNVTCDTaskTextTest, PeoplePrintOnlyForCollaborativeLists)
@@ -95,6 +127,18 @@
     // The watchers were added Zoe then Ann, and they print sorted by name.
     EXPECT_TRUE(
         t->HTMLStringForPrinting().contains(QStringLiteral("<div class=\"watchers\">Watchers: Ann, Zoe</div>")));
+
+    t->removeWatcher(zoe);
+    EXPECT_TRUE(t->HTMLStringForPrinting().contains(QStringLiteral("<div class=\"watchers\">Watchers: Ann</div>")));
+    t->removeWatcher(ann);
+    // html was taken before the first watcher was added; without watchers the task prints like that again.
+    EXPECT_EQ(t->HTMLStringForPrinting(), html);
+
+    t->setTaskList(alone);
+    // Back in the list with a single member, the people are left out although Zoe is still the assignee.
+    html = t->HTMLStringForPrinting();
+    EXPECT_FALSE(html.contains(QStringLiteral("creator")));
+    EXPECT_FALSE(html.contains(QStringLiteral("assignee")));
 }
 
 TEST_F(KNVTCDTaskTextTest, UserTextIsPrintedLiterally)
@@ -146,6 +190,14 @@
     t->setStartDate(localDate(2015, 3, 1));
     t->setNotes(QString(""));
     EXPECT_EQ(t->shareActivityText(), QStringLiteral("x Call\nDue Date: Fri, Mar 06, 2015\n"));
+
+    // Reopened, the task has the open mark again and its due date is left out.
+    t->markAsUncompleted();
+    EXPECT_EQ(t->shareActivityText(), QStringLiteral("- Call\n"));
+
+    // Completed once more, it lists the due date it kept, and still not the start that is past.
+    t->markAsCompleted();
+    EXPECT_EQ(t->shareActivityText(), QStringLiteral("✓ Call\nDue Date: Fri, Mar 06, 2015\n"));
 }
 
 } // namespace
